The chart can be drawn in Celsius or Fahrenheit, but the chart tests hardly touch Fahrenheit. The comparison of the batched curves with the segment-by-segment reference runs in Celsius only, and the comparison of the two segment modes has a single Fahrenheit case, at the widest line. A curve drawn with the wrong vertical scale in both modes could therefore go unnoticed. Please extend both comparisons with Fahrenheit cases, and add a direct check that the Tc and Tb curves lie on the rows the chosen unit's scale gives, and on no others. The existing Celsius cases should stay.

The unit of a record is a mark in its header, set through setCelsius, and the chart turns a temperature into a pixel row with verticalScale, which takes that mark as its argument. The samples themselves carry plain numbers. The same recording should therefore give two different pictures depending on one header field, and that choice deserves its own coverage.

At present the batched comparison never makes that choice. Its rows carry a sample count, an interval, a crossing flag and a line width, and the recording comes either from crossingAllTheTime or from DesolderingProcess::make. The simulated station frames behind that run always report Celsius, so the header says Celsius in every row of this test.

The comparison of the segment modes does have a unit column, but only the row with 10000 samples and the Large line sets it to false. Besides, that test compares DrawChart with itself under two settings. If both modes took the wrong scale, the two pictures would be equally wrong and the test would still pass. It shows that the modes agree, not that the curves are in the right place.

I want two kinds of check. The first is a direct one: a short flat recording, drawn in each unit, whose curves must lie on the rows computed from verticalScale for that unit. The second extends the existing picture comparisons, because they cover the steep slopes, crossings and line widths that a flat recording cannot reach.

For the direct check I compute the expected row as roundCoordinate(Baseline - tc * S), with S taken from verticalScale(celsius). I prefer this to writing a Fahrenheit pixel number into the test, since the scale is a public function of the chart and the test should pin the relation between scale and picture. The limit is that this check does not judge whether the Fahrenheit scale itself is a good value. It does catch a chart that ignores the unit, as long as the two scales lead to different rows.

A worked example in Celsius uses 2.15 pixels a degree. Tc 230 lies 494.5 pixels above the baseline at 628, which is 133.5, and rounding halves to even gives row 134. Tb 160 lies 344 pixels above it, on row 284. With Fahrenheit chosen, the same two numbers go through verticalScale(false) instead, so the expected rows move with the scale while the sample values stay as they were.

Checking just the two expected pixels would leave a gap, because a curve drawn twice, once with each scale, would still pass. I therefore scan the whole of column 67 and require red exactly where y equals tcRow and blue exactly where y equals tbRow. The default line width is 1, so each flat curve covers a single row there. With three samples at one-second intervals and a time scale of 4, the samples sit at x = 65, 69 and 73, so column 67 falls inside the first segment and away from its ends.

I use three pairs of temperatures: 100 over 50, 230 over 160, and one with Tb above Tc, at 60 and 140. The last pair guards against the curves being told apart by their order on the chart instead of by their own values. All of these temperatures should fit on the image in either unit. The unit is set after the samples are taken, which makes it plain that only the header mark differs between the two halves of the data.

In the batched comparison the unit becomes a further column. The reference drawing probably takes its scale from the recording's own header, as its purpose is to repeat the chart's curves, so setting the unit on the recording before either picture is drawn should be enough for both sides. The recording can then no longer be const. I set the unit after construction and leave crossingAllTheTime alone, since the values it generates do not depend on the unit.

For example, the wild recording of 2000 samples at 0.5 s is compared today only with the Celsius scale, at each of the three widths. With the new column the same values are also compared under the Fahrenheit scale, where the segments get other slopes and cross at other pixels. That is useful for the batching, because joining segments safely depends on which pixels they share after rounding, and a different scale rounds them differently.

Doubling every batched row would also double the drawings of 65535 samples, which are the largest recordings in the table. The number of samples has little to do with the unit, so I choose four Fahrenheit cases per width: the desoldering run with 10000 samples, the crossing run with 300 samples, and both wild recordings. Every present row keeps its count, interval and width and gains only the value true for Celsius. The segment-mode comparison gets two more Fahrenheit rows, one at the Medium line with 1000 samples and one with negative Tb values, where the curve goes below the baseline.

What these tests should pin down is that the unit changes the rows of the curves and nothing about how faithfully they are drawn. The QCOMPARE on the time scale in the new test also fixes that a recording this short gets 4 pixels a second in either unit. No chart code needs to change for this, and I expect the new cases to hold because the chart documents its two segment modes as giving the same pixels and verticalScale as the pixels per degree. The opening comment should mention both units so that it describes the coverage correctly.

@@ -2,7 +2,8 @@
  * Checks the record chart's drawing pixel by pixel on images from newImage. It covers the axes,
  * ticks and grid of an empty recording, the time scale DrawChart returns, the Tc and Tb curves and
  * flag bands, the profile overlay and analysis dots, and also the mini profile and the header
- * texts. Two reference pictures must match exactly: the drawnSegmentBySegment helper and DrawChart
+ * texts. The curves are checked in Celsius and in Fahrenheit. Two reference pictures must match
+ * exactly: the drawnSegmentBySegment helper and DrawChart
  * with Segments::Every. The cursor tests call PresentChart or a KeptSurface over a chart that
  * DrawChart has already drawn, passing on the scale DrawChart returned.
  */
@@ -149,6 +150,8 @@
     void timeScaleFollowsTheLastSample_data();
     void timeScaleFollowsTheLastSample();
     void curvesAndBandsSitWhereTheSamplesSay();
+    void curvesFollowTheScaleOfTheUnit_data();
+    void curvesFollowTheScaleOfTheUnit();
     void overlayVerticesForBothAnchors();
     void analysisDotDrawsItsLine();
     void fastDrawingEqualsDrawingEverySegment_data();
@@ -288,6 +291,47 @@
     QCOMPARE(at(img, 73, H - 52), QColor(Qt::white));   // right edge excluded
 }
 
+void TestRecordChart::curvesFollowTheScaleOfTheUnit_data()
+{
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<int>("tc");
+    QTest::addColumn<int>("tb");
+    // The same numbers in both units: only the scale they are drawn with differs.
+    for (const bool celsius : {true, false}) {
+        const char* unit = celsius ? "Celsius" : "Fahrenheit";
+        QTest::addRow("%s, 100 over 50", unit) << celsius << 100 << 50;
+        QTest::addRow("%s, 230 over 160", unit) << celsius << 230 << 160;
+        QTest::addRow("%s, Tb above Tc", unit) << celsius << 60 << 140;
+    }
+}
+
+void TestRecordChart::curvesFollowTheScaleOfTheUnit()
+{
+    QFETCH(bool, celsius);
+    QFETCH(int, tc);
+    QFETCH(int, tb);
+    StationStatus s;
+    s.setWord(StationStatus::Word::Tc, uint16_t(tc));
+    s.setWord(StationStatus::Word::Tb, uint16_t(tb));
+    Recording r;
+    for (int i = 0; i < 3; ++i)
+        r.TakeSample(s, 1.0f);
+    // The unit is a mark in the header; the samples stay as they were taken.
+    r.setCelsius(celsius);
+    QImage img = newImage();
+    QCOMPARE(DrawChart(img, r, 1.0f, ChartStyle()), 4);
+    // In Celsius, at 2.15 pixels a degree, Tc 230 lands at 628 - 494.5, row 134.
+    const double S = verticalScale(celsius);
+    const int tcRow = roundCoordinate(Baseline - tc * S);
+    const int tbRow = roundCoordinate(Baseline - tb * S);
+    // Samples at x = 65, 69 and 73: column 67 crosses each flat curve once, and no row but the
+    // expected one may have its colour.
+    for (int y = 0; y < Height; ++y) {
+        QCOMPARE(at(img, 67, y) == QColor(255, 0, 0), y == tcRow);
+        QCOMPARE(at(img, 67, y) == QColor(0, 0, 255), y == tbRow);
+    }
+}
+
 void TestRecordChart::overlayVerticesForBothAnchors()
 {
     Recording r;
@@ -357,6 +401,8 @@
     QTest::newRow("10000 x 0.5 s, Large, Fahrenheit") << 10000 << 0.5f << 3 << false << false;
     QTest::newRow("65535 x 5 s, Large") << 65535 << 5.0f << 3 << true << false;
     QTest::newRow("negative values from a file") << 2000 << 1.0f << 2 << true << true;
+    QTest::newRow("1000 x 0.5 s, Medium, Fahrenheit") << 1000 << 0.5f << 2 << false << false;
+    QTest::newRow("negative values from a file, Fahrenheit") << 2000 << 1.0f << 2 << false << true;
 }
 
 void TestRecordChart::fastDrawingEqualsDrawingEverySegment()
@@ -398,16 +444,23 @@
     QTest::addColumn<float>("interval");
     QTest::addColumn<bool>("crossing");
     QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("celsius");
     // Every row runs at line widths 1, 2 and 3; wild rows pass a negative count, which the test
     // turns back into a count and a wild flag.
     for (int width : {1, 2, 3}) {
         for (int n : {1000, 10000, 65535})
-            QTest::addRow("desoldering run, %d samples, %d px", n, width) << n << 0.5f << false << width;
-        QTest::addRow("crossing, 300 x 1 s, %d px", width) << 300 << 1.0f << true << width;
-        QTest::addRow("crossing, 3000 x 0.1 s, %d px", width) << 3000 << 0.1f << true << width;
-        QTest::addRow("crossing, 65535 x 0.5 s, %d px", width) << 65535 << 0.5f << true << width;
-        QTest::addRow("wild, 40 x 5 s, %d px", width) << -40 << 5.0f << true << width;
-        QTest::addRow("wild, 2000 x 0.5 s, %d px", width) << -2000 << 0.5f << true << width;
+            QTest::addRow("desoldering run, %d samples, %d px", n, width) << n << 0.5f << false << width << true;
+        QTest::addRow("crossing, 300 x 1 s, %d px", width) << 300 << 1.0f << true << width << true;
+        QTest::addRow("crossing, 3000 x 0.1 s, %d px", width) << 3000 << 0.1f << true << width << true;
+        QTest::addRow("crossing, 65535 x 0.5 s, %d px", width) << 65535 << 0.5f << true << width << true;
+        QTest::addRow("wild, 40 x 5 s, %d px", width) << -40 << 5.0f << true << width << true;
+        QTest::addRow("wild, 2000 x 0.5 s, %d px", width) << -2000 << 0.5f << true << width << true;
+        // The other vertical scale gives the segments other slopes and crossings; the longest
+        // recordings are left to Celsius.
+        QTest::addRow("desoldering run, Fahrenheit, %d px", width) << 10000 << 0.5f << false << width << false;
+        QTest::addRow("crossing, 300 x 1 s, Fahrenheit, %d px", width) << 300 << 1.0f << true << width << false;
+        QTest::addRow("wild, 40 x 5 s, Fahrenheit, %d px", width) << -40 << 5.0f << true << width << false;
+        QTest::addRow("wild, 2000 x 0.5 s, Fahrenheit, %d px", width) << -2000 << 0.5f << true << width << false;
     }
 }
 
@@ -417,9 +470,11 @@
     QFETCH(float, interval);
     QFETCH(bool, crossing);
     QFETCH(int, lineWidth);
+    QFETCH(bool, celsius);
     // A negative count: wild values.
-    const Recording r = crossing ? crossingAllTheTime(std::abs(samples), interval, samples < 0)
-                                 : DesolderingProcess::make(samples, interval);
+    Recording r = crossing ? crossingAllTheTime(std::abs(samples), interval, samples < 0)
+                           : DesolderingProcess::make(samples, interval);
+    r.setCelsius(celsius);
     ChartStyle style;
     style.lineWidth = lineWidth;
     QImage batched = newImage();
